The code that decides which pending reminders are due, out of date, already shown, or left unasked by the agent is written out by hand at each point of use. The same conditions and the same sort stand in several functions, and some functions select and remove with separate copies of one test. A change to a rule can therefore easily miss a place, and a reminder would be lost or shown twice. Please rework this part so that each of these rules is stated once and shared. Delivery order, timing, signals and saving must stay exactly as they are.

The pending list `m_entries` is a plain `QList<Entry>`, and the functions in question work on it with their own loops and lambdas. The questions they ask are few: is an entry due, is its minute over, has the agent shown it, has the agent had its time to ask for it. The answers are spread over `load`, `absorbDelivered`, `arm`, `nextFireDate`, `deliverDue`, `deliverWithoutAgent`, `showHere`, `removePendingRequests` and `add`.

The clearest case is `deliverDue`. It loops over the list with `e.fireAt <= now` to copy the due entries, then calls `removeIf` with the same comparison typed again, then sorts the copy. The two comparisons must agree. If one of them became strict and the other did not, an entry exactly at `now` would either be removed without being presented or be presented and kept.

`deliverWithoutAgent` states that comparison twice more, once in `std::any_of` and once when it fills `mine`. It also has its own `isMissed` removal, which `load` repeats and `absorbDelivered` repeats as part of a longer condition. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The agent's deadline is split in a less obvious way. `arm` computes `now.msecsTo(next) + kAgentAnswerMs` and treats a positive result as time remaining. `deliverWithoutAgent` asks whether `e.fireAt.msecsTo(now) >= kAgentAnswerMs`. These are the same deadline written from opposite directions. The timer and the decision have to agree on it, because otherwise the timer wakes for an entry that the decision still refuses.

I put the rules into small free functions in the anonymous namespace. They work on `PendingEntry`, the public type behind the private `Entry` alias, so the class declaration does not change. A dedicated list class would be the other obvious choice, but `m_entries` is declared as a `QList`, and changing its type would reach into the header for little gain.

The functions fall into three groups. `isDue`, `firesBefore` and `msUntilAnswerDue` state the rules. `pickWhere`, with `pickDue` and `pickUnasked` on top of it, returns copies of the matching entries, earliest first. `dropMissed`, `dropShown`, `dropNamed` and `dropEntries` remove entries and say whether anything went, which is what the callers that may need `scheduleSave` want to know.

I considered a single operation that takes entries out and returns them. It suits `deliverDue`, but `showHere` is the function that removes what it is given, and it returns early for an empty list. Picking first and dropping afterwards keeps that responsibility where it is. The second step no longer repeats the condition either, because `dropEntries` removes exactly what was picked.

That changes how `showHere` finds its entries. At present it calls `entries.contains(e)` for each pending entry, which compares whole requests, including title, body and trigger, against the picked ones. `dropEntries` collects the identifiers in a `QSet` and compares only those. This is equivalent because an identifier stands in the list once: `add` replaces the entry that has the same identifier, and the store's decoder is documented to let a later duplicate replace an earlier one.

Order needs care. Today `deliverDue` and `showHere` each run `std::stable_sort` by `fireAt`, so entries with the same time keep their list order. `pickWhere` copies in list order and then sorts stably with `firesBefore`, which gives the same sequence. `showHere` can then drop its own sort, since both of its calls in `deliverWithoutAgent` pass picked lists. `nextFireDate` becomes a `std::min_element` with the same comparison and still returns an invalid date for an empty list.

Take `now` as 09:00:05 in the mode where this centre delivers, with the list holding "lab" at 09:00:00, "walk" at 08:59:30 and "exam" at 09:05:00. Today the loop copies "lab" and "walk", the second comparison removes both, and the sort puts "walk" first. With the new code `pickDue` returns "walk", then "lab", `dropEntries` removes those two identifiers, and "exam" remains. The same two entries reach the unchanged `isMissed` check in the same order.

For the agent, take an entry whose `fireAt` lies exactly `kAgentAnswerMs` before `now`. The present test gives `kAgentAnswerMs >= kAgentAnswerMs`, so the entry counts as unasked, and `arm` computes `untilAnswerDue` as 0 and falls back to `kAgentRecheckMs`. Under the new lines `msUntilAnswerDue` is 0, `pickUnasked` accepts it through `<= 0`, and `msUntilLook` returns `kAgentRecheckMs`. One millisecond earlier the value is 1. The entry is then left to the agent and the timer waits 1 ms, both as now.

In `absorbDelivered` one combined removal becomes two, first for missed entries and then for those in the log. The result is the same set, since an entry left the list if either condition held. I keep both results in named variables before testing them, because writing the two calls directly around `||` would skip the second removal whenever the first found something. The log is still read before the clock, and `scheduleSave` still runs at most once there.

In `deliverWithoutAgent` the list is picked again after `absorbDelivered`, not before. That call removes what the last agent noted, so a selection made earlier could show a reminder a second time. `putEntry` takes over the replacing loop in `add`. It overwrites the entry in place when the identifier is already pending and appends otherwise, so the order of the pending list does not move when a request is replaced.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are the boundaries that the shared functions now own: a request due exactly at `now`, two requests with the same time added in a known order, a request exactly at the agent's deadline and one a millisecond short of it, and a replaced request keeping its place in `pendingRequests`. A log that names one request while another is out of date would also cover the two-step removal.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <qcoro/qcorosignal.h>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/next_emission.h"
@@ -14,6 +17,114 @@
 namespace platform {
 
 namespace {
+
+// The rules of the pending list, each stated once: which entries are due, out of date, shown by
+// the agent or left unasked by it, and how entries leave the list. Whoever shows a request (this
+// centre, the agent, or this centre in the place of an agent that is gone) goes by these.
+using Entries = QList<PendingEntry>;
+
+// Its time has come (its minute may be over as well: see isMissed).
+bool isDue(const PendingEntry& e, const QDateTime& now)
+{
+    return e.fireAt <= now;
+}
+
+// The order in which requests are shown.
+bool firesBefore(const PendingEntry& a, const PendingEntry& b)
+{
+    return a.fireAt < b.fireAt;
+}
+
+// How long a running agent still has to ask for a request of this time; zero or less once it
+// counts as gone.
+qint64 msUntilAnswerDue(const QDateTime& fireAt, const QDateTime& now)
+{
+    return now.msecsTo(fireAt) + LocalNotificationCenter::kAgentAnswerMs;
+}
+
+// How long the timer waits when `next` is the earliest time in the list.
+qint64 msUntilLook(const QDateTime& next, const QDateTime& now, bool withAgent)
+{
+    constexpr qint64 recheck = LocalNotificationCenter::kAgentRecheckMs;
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(next), 0, LocalNotificationCenter::kLongestWaitMs);
+    if (!withAgent || wait > 0)
+        return wait;
+    // Due, and left to the running agent, which hands it over within moments: looked at again
+    // a little later in case the agent ends before it does, and when it has had its time to ask.
+    const qint64 untilAnswerDue = msUntilAnswerDue(next, now);
+    return untilAnswerDue > 0 ? std::min(untilAnswerDue, recheck) : recheck;
+}
+
+// Copies of the entries that `picked` accepts, earliest first; those of one moment keep the order
+// they have in the list. The list itself stays as it is (see dropEntries).
+template <typename Predicate>
+Entries pickWhere(const Entries& entries, Predicate picked)
+{
+    Entries out;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(out), picked);
+    std::stable_sort(out.begin(), out.end(), firesBefore);
+    return out;
+}
+
+Entries pickDue(const Entries& entries, const QDateTime& now)
+{
+    return pickWhere(entries, [&](const PendingEntry& e) { return isDue(e, now); });
+}
+
+// Those that a running agent should have asked for by now.
+Entries pickUnasked(const Entries& entries, const QDateTime& now)
+{
+    return pickWhere(entries, [&](const PendingEntry& e) { return msUntilAnswerDue(e.fireAt, now) <= 0; });
+}
+
+bool hasDue(const Entries& entries, const QDateTime& now)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PendingEntry& e) { return isDue(e, now); });
+}
+
+// Each drop tells whether anything left the list, so that the store needs writing.
+
+// Those whose minute is over: nobody shows them any more.
+bool dropMissed(Entries& entries, const QDateTime& now)
+{
+    return entries.removeIf([&](const PendingEntry& e) { return isMissed(e.fireAt, now); }) > 0;
+}
+
+// Those that the agent's log names.
+bool dropShown(Entries& entries, const QList<DeliveredLog::Record>& log)
+{
+    return entries.removeIf([&](const PendingEntry& e) {
+        return DeliveredLog::contains(log, e.request.identifier, e.fireAt);
+    }) > 0;
+}
+
+bool dropNamed(Entries& entries, const QSet<QString>& identifiers)
+{
+    return entries.removeIf([&](const PendingEntry& e) { return identifiers.contains(e.request.identifier); }) > 0;
+}
+
+// Those picked from this list before. An identifier stands in the list once, so it is enough to
+// tell them by.
+bool dropEntries(Entries& entries, const Entries& picked)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(picked.size());
+    for (const PendingEntry& e : picked)
+        identifiers.insert(e.request.identifier);
+    return dropNamed(entries, identifiers);
+}
+
+// Takes the place of the entry with the same identifier, or goes to the end of the list.
+void putEntry(Entries& entries, PendingEntry entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const PendingEntry& e) {
+        return e.request.identifier == entry.request.identifier;
+    });
+    if (it != entries.end())
+        *it = std::move(entry);
+    else
+        entries.append(std::move(entry));
+}
 
 // Runs on after the centre that started it may have gone: it owns what it uses.
 QCoro::Task<> presentDetached(std::shared_ptr<NotificationDelivery> delivery, NotificationRequest request,
@@ -134,7 +245,7 @@
     const QDateTime now = m_clock.now();
     m_entries = std::move(contents.entries);
     // Those whose moment passed while nobody could show them are gone for good.
-    const bool missed = m_entries.removeIf([&](const Entry& e) { return isMissed(e.fireAt, now); }) > 0;
+    const bool missed = dropMissed(m_entries, now);
     if (missed || contents.droppedInvalid)
         scheduleSave();
 }
@@ -203,11 +314,11 @@
 {
     if (m_deliveredLogPath.isEmpty())
         return;
-    const QList<DeliveredLog::Record> shown = DeliveredLog::read(m_deliveredLogPath);
-    const QDateTime now = m_clock.now();
-    if (m_entries.removeIf([&](const Entry& e) {
-            return isMissed(e.fireAt, now) || DeliveredLog::contains(shown, e.request.identifier, e.fireAt);
-        }) > 0)
+    const QList<DeliveredLog::Record> log = DeliveredLog::read(m_deliveredLogPath);
+    // Both are dropped, whatever the first one finds.
+    const bool missed = dropMissed(m_entries, m_clock.now());
+    const bool shown = dropShown(m_entries, log);
+    if (missed || shown)
         scheduleSave();
 }
 
@@ -287,24 +398,13 @@
         m_timer.stop();
         return;
     }
-    const QDateTime now = m_clock.now();
-    qint64 wait = std::clamp<qint64>(now.msecsTo(next), 0, kLongestWaitMs);
-    // Due, and left to the running agent, which hands it over within moments: looked at again
-    // a little later in case the agent ends before it does, and when it has had its time to ask.
-    if (withAgent && wait == 0) {
-        const qint64 untilAnswerDue = now.msecsTo(next) + kAgentAnswerMs;
-        wait = untilAnswerDue > 0 ? std::min<qint64>(untilAnswerDue, kAgentRecheckMs) : kAgentRecheckMs;
-    }
-    m_timer.start(int(wait));
+    m_timer.start(int(msUntilLook(next, m_clock.now(), withAgent)));
 }
 
 QDateTime LocalNotificationCenter::nextFireDate() const
 {
-    QDateTime next;
-    for (const Entry& e : m_entries)
-        if (!next.isValid() || e.fireAt < next)
-            next = e.fireAt;
-    return next;
+    const auto first = std::min_element(m_entries.cbegin(), m_entries.cend(), firesBefore);
+    return first != m_entries.cend() ? first->fireAt : QDateTime();
 }
 
 void LocalNotificationCenter::deliverDue()
@@ -316,15 +416,11 @@
         return;
     }
     const QDateTime now = m_clock.now();
-    QList<Entry> due;
-    for (const Entry& e : std::as_const(m_entries))
-        if (e.fireAt <= now)
-            due.append(e);
+    const Entries due = pickDue(m_entries, now);
     if (!due.isEmpty()) {
-        m_entries.removeIf([&](const Entry& e) { return e.fireAt <= now; });
-        scheduleSave();
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.fireAt < b.fireAt; });
-        for (const Entry& e : std::as_const(due)) {
+        dropEntries(m_entries, due);
+        scheduleSave();
+        for (const Entry& e : due) {
             // A request the machine slept through is not shown late.
             if (isMissed(e.fireAt, now))
                 emit delivered(e.request.identifier, false);
@@ -339,10 +435,9 @@
 {
     // Out of date: nobody shows it any more, and it is not looked for again.
     const QDateTime now = m_clock.now();
-    if (m_entries.removeIf([&](const Entry& e) { return isMissed(e.fireAt, now); }) > 0)
-        scheduleSave();
-    const bool due = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& e) { return e.fireAt <= now; });
-    if (!due || !m_agentRuns) {
+    if (dropMissed(m_entries, now))
+        scheduleSave();
+    if (!hasDue(m_entries, now) || !m_agentRuns) {
         m_agentStartTried = false;
         arm();
         return;
@@ -359,11 +454,7 @@
             arm();
             return;
         }
-        QList<Entry> unasked;
-        for (const Entry& e : std::as_const(m_entries))
-            if (e.fireAt.msecsTo(now) >= kAgentAnswerMs)
-                unasked.append(e);
-        showHere(unasked);
+        showHere(pickUnasked(m_entries, now));
         return;
     }
     // The agent was ended: started again, it shows the request (and hears its click, also once
@@ -378,11 +469,7 @@
     // name, so an agent that starts after this look asks for the request here and hears that it
     // is gone.
     absorbDelivered();
-    QList<Entry> mine;
-    for (const Entry& e : std::as_const(m_entries))
-        if (e.fireAt <= now)
-            mine.append(e);
-    showHere(mine);
+    showHere(pickDue(m_entries, now));
 }
 
 void LocalNotificationCenter::showHere(QList<Entry> entries)
@@ -391,11 +478,11 @@
         arm();
         return;
     }
-    m_entries.removeIf([&](const Entry& e) { return entries.contains(e); });
+    dropEntries(m_entries, entries);
     // Out of the store before it is shown: an agent started later never finds it there.
     m_saveScheduled = true;
     flush();
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.fireAt < b.fireAt; });
+    // Earliest first, as they were picked.
     for (const Entry& e : std::as_const(entries))
         present(e);
     arm();
@@ -485,7 +572,7 @@
     retryUnsaved();
     absorbDelivered();
     const QSet<QString> ids(identifiers.cbegin(), identifiers.cend());
-    if (m_entries.removeIf([&](const Entry& e) { return ids.contains(e.request.identifier); }) > 0) {
+    if (dropNamed(m_entries, ids)) {
         scheduleSave();
         arm();
     }
@@ -537,16 +624,7 @@
         co_return false;
     retryUnsaved();
     absorbDelivered();
-    bool replaced = false;
-    for (Entry& e : m_entries) {
-        if (e.request.identifier == request.identifier) {
-            e = Entry{request, fireAt};
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        m_entries.append(Entry{std::move(request), fireAt});
+    putEntry(m_entries, Entry{std::move(request), fireAt});
     // Accepted once it is pending here; the file follows on the next turn of the event loop.
     scheduleSave();
     arm();
